The scan soak bench always walks the tree one read at a time, so it says nothing about the memory kept by a walk that reads ahead with several threads, which is how slow storage is scanned. Add an option, `--read-ahead N`, that makes the scans read up to N files and folders at once, even on a fast disk. N runs from 1 to 64, where 1 means today's behaviour, and any other value gets the usage text. The output should tell which scans really read ahead. Runs without the option must print and return what they do today.

The bench exists to show whether a process that scans the same tree again and again keeps growing, as a window would whose user rescans. Each round constructs a `FolderScan` with a lister, the shared list and a file handler that calls `naming.writeTrackLine(p)`, and then runs `walk.scan(tree)`. Nothing configures that walk any further, so it keeps the default `ReadAhead` settings, where `inFlight` is 1 and files and folders are read one after another on the walk's own thread.

That leaves the more interesting memory pattern unmeasured. When a walk reads ahead, jobs run on pool threads, names are prepared on one thread and consumed on another, and finished steps wait in a queue for their turn. Allocators often keep separate arenas per thread, so memory freed after such a scan may return to the system later than in the single-threaded case, or not at all. A rescan leak in the pool would also pass unnoticed today, because the bench never starts the pool.

`FolderScan` already offers what is needed. `setReadAhead` takes the settings and a `FilePreparer`, and `TrackNaming::prepareTrackLine` is declared as the matching reading half of `writeTrackLine`: it may run on any thread and returns the rest of the work for the walk's thread. I pass both, because without a preparer only the folders would be read ahead, while the tag reads are probably the larger part of the work. The lambda hands over the same `options` that `naming.options` was set from, so no file has to be named a second time because its options differ.

The threshold needs care. By default, reading ahead starts only once reads take 250 microseconds on average. A soak run normally goes over a local tree whose pages are cached after the first scan, so with that default the option would most likely do nothing. Setting `slowRead` to zero makes the walk read ahead from the start, which is the documented meaning of zero. I considered exposing the threshold as a second option, but whoever asks this tool for reading ahead wants to measure it, and a threshold would only make two runs harder to compare.

I call `setReadAhead` only when `inFlight` is greater than 1. The default run then builds exactly the same walk as today, and `--read-ahead 1` is an explicit way to ask for that same walk. This is handy in a script that loops over several counts and wants the sequential case as its first point.

The existing `--repeat` goes through `std::atoi`, and the later `repeat < 1` check catches nonsense there. I don't want to copy that for the new count, because `inFlight` is unsigned: `-1` would become 4294967295 requested reads, and `8x` would silently pass as 8. A small parser accepts digits alone and returns 0 for everything outside 1 to 64, and the caller answers 0 with the usage text. The upper limit of 64 is my choice; it is generous for slow storage and stops a mistyped number from asking for thousands of threads.

Some example inputs make this concrete. At present `bench-scan-soak --read-ahead 8 music` matches no option branch, and since the argument starts with a dash it ends in `usage()` with status 1. With the option, the same command sets `inFlight` to 8 and scans `music`. `--read-ahead 0`, `--read-ahead 65` and `--read-ahead 8x` all parse to 0 and give the usage text. A very long row of digits makes `std::strtoul` return its largest value, which is above 64 and so is refused too. `--read-ahead` as the last argument, with no value, still falls through to `usage()`.

The result should also say whether the requested mode was in effect, because otherwise a flat memory curve could be mistaken for evidence about the pool. `readAheadUsed()` answers this for the last walk, so a scan line gets the ending ", read ahead" when it is true, and the summary counts those scans. With 20 repeats and 8 reads at once, a run where every walk read ahead prints "read ahead: up to 8 at once, in 20 of 20 scans". Without the option the suffix is empty and the summary line is absent, so the present output stays as it is.

The place of the measurement stays right for the new mode. `residentBytes()` is read inside the loop while `walk` is still alive, so whatever the walk holds at that moment is counted after the first scan and after the last one alike. The comparison therefore remains like for like, and the 10 % goal and status 3 apply to both modes. If per-thread arenas push a run beyond the goal, that is a finding, and I would not loosen the limit in advance for it.

One assumption still has to be checked: with reading ahead, the lister is called from several threads at once. `PosixDirectoryLister` holds nothing but its line order, so concurrent calls with separate `Listing` objects are probably safe, but its `list` implementation deserves a look for shared state.

A test should pin down the argument handling first: 1 and 64 are accepted, while 0, 65, `-1` and `8x` return status 1. On a small tree it should then run once without the option and once with `--read-ahead 4`, and compare the line counts, which must agree because the walk promises the same catalogue either way. The second run should show the suffix on its scan lines, and the first must not contain the words "read ahead" at all. The memory figures themselves are unsuitable for a small tree, where a few pages can exceed the allowed growth.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans one tree many times in one process, as a window does whose user
 // rescans again and again, and reports the resident memory after each scan:
-// bench-scan-soak [--repeat N] [--source name|v1|v2] TREE
+// bench-scan-soak [--repeat N] [--source name|v1|v2] [--read-ahead N] TREE
+// With --read-ahead N above 1 the scans read up to N files and folders at once
+// from the start, as a walk over slow storage comes to do, so that what its
+// threads leave in memory is measured too. The output then tells which scans
+// read ahead.
 // Exit status 3 when the memory after the last scan exceeds that after the
 // first by more than 10 %.
 #include <unistd.h>
@@ -36,8 +40,24 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The most files and folders --read-ahead lets a scan read at once: enough for
+// any slow storage, and a mistyped number starts no thousands of threads.
+constexpr unsigned kMaxInFlight = 64;
+
+// The count given to --read-ahead, or 0 when text is not a whole number from 1
+// to kMaxInFlight.
+unsigned parseInFlight(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type comes back as its largest value.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= kMaxInFlight ? static_cast<unsigned>(value) : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench-scan-soak [--repeat N] [--source name|v1|v2] TREE\n");
+    std::fprintf(stderr,
+                 "usage: bench-scan-soak [--repeat N] [--source name|v1|v2] [--read-ahead N] TREE\n"
+                 "  --read-ahead N  read up to N files and folders at once, 1 to %u\n",
+                 kMaxInFlight);
     return 1;
 }
 
@@ -47,6 +67,11 @@
     int repeat = 20;
     sorvanto::NamingOptions options;
     options.source = sorvanto::NameSource::Id3v2;
+    // One read after another unless the command line asks for more. Then the
+    // scans read ahead from the start: a tree scanned again and again comes
+    // from the page cache, which would never count as slow.
+    sorvanto::ReadAhead readAhead;
+    readAhead.slowRead = std::chrono::microseconds{0};
     std::string tree;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +82,9 @@
             options.source = source == "name" ? sorvanto::NameSource::FileName
                              : source == "v1" ? sorvanto::NameSource::Id3v1
                                               : sorvanto::NameSource::Id3v2;
+        } else if (arg == "--read-ahead" && i + 1 < argc) {
+            readAhead.inFlight = parseInFlight(argv[++i]);
+            if (readAhead.inFlight == 0) return usage();
         } else if (tree.empty() && !arg.starts_with("-")) {
             tree = arg;
         } else {
@@ -74,11 +102,19 @@
     double first = 0;
     double last = 0;
     double highest = 0;
+    const bool wantsAhead = readAhead.inFlight > 1;
+    int scansAhead = 0;
     for (int i = 1; i <= repeat; ++i) {
         list.clear();
         const auto start = std::chrono::steady_clock::now();
         sorvanto::FolderScan walk(lister, list,
                                   [&](const std::string& p) { naming.writeTrackLine(p); });
+        if (wantsAhead) {
+            // The same options as the naming's own, so no file is named twice.
+            walk.setReadAhead(readAhead, [&naming, &options](const std::string& p) {
+                return naming.prepareTrackLine(p, options);
+            });
+        }
         if (!walk.scan(tree)) {
             std::fprintf(stderr, "bench-scan-soak: cannot open %s: %s\n", tree.c_str(),
                          std::strerror(errno));
@@ -88,14 +124,20 @@
         last = residentBytes();
         if (i == 1) first = last;
         highest = std::max(highest, last);
-        std::printf("scan %2d: %zu lines, %.2f s, RSS %.1f MiB\n", i, list.count(), took.count(),
-                    mib(last));
+        const bool ahead = walk.readAheadUsed();
+        if (ahead) ++scansAhead;
+        std::printf("scan %2d: %zu lines, %.2f s, RSS %.1f MiB%s\n", i, list.count(), took.count(),
+                    mib(last), ahead ? ", read ahead" : "");
         std::fflush(stdout);
     }
     const double growth = (last - first) / first;
     std::printf(
         "RSS after scan 1: %.1f MiB, after scan %d: %.1f MiB (%+.1f %%), highest %.1f MiB\n",
         mib(first), repeat, mib(last), growth * 100.0, mib(highest));
+    if (wantsAhead) {
+        std::printf("read ahead: up to %u at once, in %d of %d scans\n", readAhead.inFlight,
+                    scansAhead, repeat);
+    }
     std::printf("goal: at most %+.0f %% after the last scan: %s\n", kAllowedGrowth * 100.0,
                 growth <= kAllowedGrowth ? "met" : "MISSED");
     return growth <= kAllowedGrowth ? 0 : 3;
